The echo floor can only be measured for commands whose reply is exactly as long as the request, because each connection gets back whatever it sent. Most commands are not like that: a short read can return a large value, and a large write a short acknowledgement. Let the user optionally give a request size and a reply size in bytes, each from 1 to 65536, after the port. The server should then answer every complete request of that size with a reply of the other size, even when requests arrive split or several at once. Running it with only a port must keep echoing as today, and the usage message should show the new arguments.

The program exists to give the least a thread-per-connection server can do per request, so that the command server's numbers have something to stand against. Today its only behaviour is to send back whatever arrived, which fixes the reply size to the request size. For a command that takes a few bytes and returns a kilobyte, the echo moves too few bytes in one direction or too many in the other. Its result is then not a floor for that command.

The argument check in `main` confirms that there is no way around this. It accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. A run with `7000 32 1000` is therefore refused today. A run with `7000` alone works, but a client that sends 32 bytes gets 32 bytes back, even if the command being compared replies with 1000.

I want two optional arguments after the port, `REQUEST` and `REPLY`. They come as a pair, since one without the other has no clear meaning, so `7000 32` still ends in the usage message. With `7000 32 1000`, a client that sends 32 bytes receives 1000 bytes. The mode is chosen once in `main`, where `serve` points to either `echo_connection` or the new `answer_connection`. Echo mode therefore pays for no extra test per request, which matters in a program whose purpose is to do as little as possible.

An alternative is to put a length or a command name in the request and have the server read the reply size from it. That would make the floor parse a protocol, and parsing is part of the work the floor is supposed to leave out. It would also oblige the load generator to speak a special format. With sizes on the command line, the content of a request is irrelevant, and whatever bytes the real command uses can be sent unchanged.

TCP does not preserve message boundaries, so one `recv` cannot be treated as one request. `answer_connection` keeps `pending`, the number of received bytes that do not yet form a whole request. With sizes 32 and 1000, if 20 bytes arrive first, `pending / request_size` is 0, nothing is sent, and `pending` stays 20. When the other 12 arrive, `pending` reaches 32, 1000 bytes are due, and `pending` returns to 0. Without this count the server would answer each fragment and the client would lose step with its replies.

The opposite case is several requests in one `recv`, which a pipelining client produces. If 100 bytes arrive with the same sizes, three requests are complete, 3000 bytes are due and 4 bytes remain pending. I send those 3000 bytes in one go instead of calling `send_all` once per reply. That is closer to the minimum work, and it avoids a run of small sends that Nagle's algorithm could hold back until the client acknowledges the previous one. The echo mode has the same property, since it probably returns a whole arrival at once.

The amount due can be larger than one buffer, so `send_zeros` sends it in chunks of at most 65536 bytes from a static array that all threads share. The array is constant, so sharing it is safe and no connection needs a second large buffer on its stack. The total is held in a `uint64_t`. With a request size of 1 and a reply size of 65536, a full receive buffer makes 65536 replies due, which is 2^32 bytes and would wrap to 0 in a 32-bit `size_t`.

Both sizes have a lower limit of 1. A request size of 0 would divide by zero in `answer_connection`, and a reply size of 0 would leave a client waiting for an answer that never comes. The upper limit is `BUFFER_SIZE`, which is the 64 * 1024 that `echo_connection` already uses for its buffer. I give that number a name so that both modes keep receiving with the same buffer size, because a difference there would make their results harder to compare.

`parse_port` already contains the checks I need for the sizes: it rejects overflow, empty text, trailing characters and values above a limit. I turn it into `parse_number` with a minimum and a maximum instead of writing a second copy. The port is parsed with the limits 0 and 65535, so 0 still lets the system choose and 70000 is still refused. The cast to `uint16_t` moves to `main`, after the check has succeeded.

The two sizes live in file-level variables because the thread argument is already taken by the descriptor. They are written while the arguments are parsed, before any connection thread is created, and the threads only read them afterwards. Therefore they need no lock, and connections share no mutable state that could distort the measurement.

A test should first pin down that a port alone still echoes the same bytes. With sizes 32 and 1000, it should send 20 and then 12 bytes and expect exactly 1000 bytes back, then send 100 bytes at once and expect 3000. Sending 28 more bytes should complete the fifth request and bring another 1000. It should also check that a single size, a size of 0 and a size of 65537 each give the usage message and exit code 2.

@@ -1,8 +1,13 @@
 /* The floor for the command server benchmark: the least a thread-per-connection
  * server on this machine can do per request. Each connection gets a detached
- * thread that blocks in recv and sends back whatever arrived.
+ * thread that blocks in recv and answers what arrived.
  *
- *   bench-echo-floor PORT     (0 lets the system choose)
+ *   bench-echo-floor PORT [REQUEST REPLY]     (port 0 lets the system choose)
+ *
+ * With PORT alone the thread sends back whatever arrived. REQUEST and REPLY are
+ * sizes in bytes, from 1 to 65536: the thread then sends REPLY bytes, all zero,
+ * for every REQUEST bytes it receives, whatever those contain. That gives the
+ * floor for commands whose reply is not as long as the request.
  *
  * Prints "listening on 127.0.0.1:<port>" once it accepts connections and runs
  * until it is killed. */
@@ -18,6 +23,13 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* The receive buffer of a connection, and the largest REQUEST or REPLY. */
+#define BUFFER_SIZE (64 * 1024)
+
+/* Set in main before the first thread starts; 0 when echoing. */
+static size_t request_size;
+static size_t reply_size;
 
 static int send_all(int fd, const char *bytes, size_t length)
 {
@@ -37,7 +49,7 @@
 static void *echo_connection(void *arg)
 {
     const int fd = (int)(intptr_t)arg;
-    char buffer[64 * 1024];
+    char buffer[BUFFER_SIZE];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -49,24 +61,64 @@
     return NULL;
 }
 
-static int parse_port(const char *text, uint16_t *port)
+static int send_zeros(int fd, uint64_t length)
+{
+    static const char zeros[BUFFER_SIZE] = {0};
+    while (length > 0) {
+        const size_t chunk = length < sizeof zeros ? (size_t)length : sizeof zeros;
+        if (send_all(fd, zeros, chunk) < 0)
+            return -1;
+        length -= chunk;
+    }
+    return 0;
+}
+
+/* Requests may arrive split or several at a time. Replies that fall due
+ * together are sent together, as the echo does. */
+static void *answer_connection(void *arg)
+{
+    const int fd = (int)(intptr_t)arg;
+    char buffer[BUFFER_SIZE];
+    size_t pending = 0; /* bytes received of an incomplete request */
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        pending += (size_t)n;
+        const uint64_t due = (uint64_t)(pending / request_size) * reply_size;
+        pending %= request_size;
+        if (send_zeros(fd, due) < 0)
+            break;
+    }
+    close(fd);
+    return NULL;
+}
+
+static int parse_number(const char *text, size_t min, size_t max, size_t *number)
 {
     char *end = NULL;
     errno = 0;
     const unsigned long value = strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value > 65535)
+    if (errno != 0 || end == text || *end != '\0' || value < min || value > max)
         return -1;
-    *port = (uint16_t)value;
+    *number = (size_t)value;
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    uint16_t port = 0;
-    if (argc != 2 || parse_port(argv[1], &port) < 0) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    size_t port_number = 0;
+    const int sized = argc == 4;
+    if ((argc != 2 && !sized) || parse_number(argv[1], 0, 65535, &port_number) < 0
+        || (sized && (parse_number(argv[2], 1, BUFFER_SIZE, &request_size) < 0
+                      || parse_number(argv[3], 1, BUFFER_SIZE, &reply_size) < 0))) {
+        fprintf(stderr, "usage: %s PORT [REQUEST REPLY]\n", argv[0]);
         return 2;
     }
+    const uint16_t port = (uint16_t)port_number;
+    void *(*const serve)(void *) = sized ? answer_connection : echo_connection;
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -97,7 +149,7 @@
             return 1;
         }
         pthread_t thread;
-        if (pthread_create(&thread, &detached, echo_connection, (void *)(intptr_t)fd) != 0)
+        if (pthread_create(&thread, &detached, serve, (void *)(intptr_t)fd) != 0)
             close(fd);
     }
 }
